The copy scan stops as soon as the files and bytes it has counted equal what the sizing scan totalled. Those counts can be wrong, and the scan can then stop before it reaches files that were sized, so they miss the backup. This can happen when the backup disk is changed during the copy scan. It can also happen when the source's file system keeps only whole-second or two-second times. The scan must not stop early on such counts. After a disk change it should walk the item to its end, without counting files past the sized totals.

The copy scan decides whether to continue in `goOn()`. Besides failure and abort, it asks `copyScanDone()`, which compares `FolderBytesDone` with `FolderBytesTotal` and `FolderFilesDone` with `FolderFilesTotal`. When both pairs are equal, the walk ends. This saves walking the rest of a large tree, but it is only correct if every unit counted as done was also counted by the sizing scan. I see two situations in which that does not hold.

The first is a disk change. The sizing scan leaves out a file whose copy is current on the disk in hand, so that file adds nothing to the totals. The copy scan makes the matching check with `copyIsCurrent`, but against whatever disk is in hand when it reaches the file. After a change, a file that was current on the old disk is usually missing from the new one. It is then counted with `CalcFolderProgress(bytes)` and copied, although the totals never included it.

Take three files of 10 bytes each, walked in the order a, b, c, with no folder counted. On the first disk b is current, so sizing totals 20 bytes and two files. The copy scan counts a, finds the disk full, and a goes to a second disk. On that disk b is not current, so it is counted and copied. Done is now 20 bytes and two files, `copyScanDone()` is true, and `goOn()` ends the walk before c. Nothing in the scan names c as missed, so the item's cut-off probably moves past it as well.

A disk change can also disturb the counts in other ways. A file that was sized as something to write may already be current on the new disk. It then returns before being counted, and the totals are never reached. That direction is harmless, because the walk simply runs to its end. The dangerous direction is the one where an extra file stands in for a sized one.

The second situation is coarse time stamps. `changedSinceSizing` compares `st_mtim` and `st_ctim` with `m_sizingBegan` to the nanosecond, and a file judged changed is copied without being counted. A file system that drops the fraction, or FAT with its two-second steps, rounds a stamp down. A change made after sizing began can therefore carry a stamp from before it. If sizing begins at second 11.5 and a new file is written at 11.8, a two-second stamp reads 10.0. The present comparison calls that file unchanged, so it is counted although sizing may never have seen it.

For the disk change, the cleanest signal is `m_mediaTaken`, which counts how many times a medium was taken. `settleFolder` already receives that number as `heldOn` to tell whether a held folder belongs to the medium in hand. The copy scan can note it when it is constructed and compare it later. Once the number differs, `goOn()` no longer consults `copyScanDone()`, and only a failure or an abort ends the walk early. In the example, b still brings the counts to 20 bytes and two files, but the walk goes on and reaches c.

I considered repairing the totals instead, by sizing the rest of the item again for the new disk. That would mean a second sizing walk in the middle of a copy, with files possibly in flight and the bar jumping. Recording which files were sized would be exact, but it needs a list as long as the item, and that list would have to outlive the sizing scan. Walking the remaining folders once, and only after a disk change, is much cheaper than either.

Walking on has a side effect on the counters. In the example c would bring them to 30 of 20 bytes and three of two files. I do not want the folder bar to depend on whether its calculation clamps the value, so after a disk change a file counts only while a file is still outstanding and its bytes fit into what is left. c is still copied, but it is not counted. With no disk change the check returns true at once, and counting works as it does today.

Folders that need settling add to `FolderFilesDone` as well, through the `counted` argument of `enterFolder`. They need the same limit, with zero bytes, or a folder could still push the file count past its total. The argument is evaluated after `landFlight()` has had its chance to run. This matters, because landing files can itself lead to a disk change. In the too-large branch the landing must likewise stay ahead of the counting.

For the stamps, I need to recognise a coarse file system without asking about it for every file. When both `st_mtim` and `st_ctim` have zero nanoseconds, I treat the stamps as coarse and allow two seconds. Requiring both matters: a tool may set a modification time to a whole second, but on a finer file system the status-change time of that file keeps its fraction. Such a file is still compared exactly. In the FAT example, the earliest stamp that counts as changed moves from second 11 to second 9, and 10 is later than 9, so the file is copied without being counted.

The allowance is subtracted from the moment sizing began and not added to the stamp, because a stamp on disk can hold an extreme value and adding to it could overflow. With an allowance of zero, the comparison is the same as the present one: a later second, or the same second with at least as many nanoseconds. The allowance can also catch a file written up to two seconds before sizing, which is then treated as unsized. The cost is small. The file is handed to the copy step uncounted, the totals are not reached, and the walk runs to its end.

Some consequences are visible. After a disk change, later folders keep appearing in the status line. Files that were current on the first disk and lie further along the walk are copied to the second one, as already happens today to those reached before the totals are met. `m_mediaTaken` presumably also rises when the same disk is put back. That case then costs a longer walk and nothing else, so I do not distinguish it. A change that happens between sizing and the start of the copy scan is a separate matter, because the scan takes its note only when it begins.

A test for the disk change should use the three files from the example: b current on the first disk, the change happening while a is copied, and a check that c is on the second disk. It should also check that `FolderFilesDone` and `FolderBytesDone` do not exceed their totals. A companion test without a disk change should confirm that the scan still stops as soon as the counts are met, since that saving must remain.

The stamps are harder to drive through a whole pass, because a test would need a coarse source file system. The cases worth pinning down are a stamp of 10.0 in both times against a start at 11.5, which must count as changed, and stamps of 9.0 against the same start, which must not. A file with a whole-second modification time but a fractional status-change time of 10.3 must also stay unchanged against that start. `copyScanDone()` itself needs no change apart from a comment saying when its answer can be trusted.

@@ -19,6 +19,30 @@
 std::string cannotBeRead(int error)
 {
     return "cannot be read: " + std::generic_category().message(error);
+}
+
+// How many seconds a time stamp of `st` may lie behind the change it tells
+// of. A file system that keeps no fractions of a second gives both times
+// without one, and FAT keeps every other second only: its step is taken for
+// them all. A file whose modification time was set to a whole second still
+// has the fraction of its status change, and is taken exactly.
+std::int64_t stampStep(const struct stat &st)
+{
+    constexpr std::int64_t coarsest = 2;
+    const bool noFractions = st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
+    return noFractions ? coarsest : 0;
+}
+
+// Whether a change stamped `stamp`, on a file system that stamps in steps of
+// `step` seconds (0: exactly), may have come at `moment` or later.
+bool maybeSince(const struct timespec &stamp, const struct timespec &moment, std::int64_t step)
+{
+    // Taken from the moment, not added to the stamp: a stamp may hold any
+    // value, the largest included.
+    const std::int64_t earliest = moment.tv_sec - step;
+    if (stamp.tv_sec != earliest)
+        return stamp.tv_sec > earliest;
+    return stamp.tv_nsec >= moment.tv_nsec;
 }
 
 } // namespace
@@ -44,7 +68,8 @@
     {
         if (m_pass.excluded(name) || !m_pass.m_trail.qualifies(st, path, m_pass.m_inHand.ifKnown()))
             return;
-        // The copy scan leaves out a current copy alike, and reaches a file
+        // On the same disk the copy scan leaves out a current copy alike; on
+        // another it may copy the file (CopyScan::goOn). It reaches a file
         // too large for the disk to name it.
         const SizingRule::Sized sized =
             m_pass.m_sizing.size(dirFd, name, path, st, m_pass.m_inHand.ifKnown(), &m_pass.m_replacedRoom);
@@ -76,11 +101,21 @@
 };
 
 // The copy scan: hands every qualifying file to the copy step, and ends
-// early once every sized file and byte has been handed over.
+// early once every sized file and byte has been handed over. Once the disk
+// was changed on the way, it walks the item to its end.
 class BackupPass::CopyScan final : public TreeVisitor {
 public:
-    explicit CopyScan(BackupPass &pass) : m_pass(pass) {}
-    bool goOn() override { return !m_pass.failed() && !m_pass.abortNow() && !m_pass.copyScanDone(); }
+    explicit CopyScan(BackupPass &pass) : m_pass(pass), m_mediaAtStart(pass.m_mediaTaken) {}
+    // The totals leave out the files whose copies were current on the disk
+    // sized for. Another disk may lack those copies: the files are copied
+    // and counted there, and would stand in for sized files not reached yet.
+    // So the totals end the walk only while the disk is the same.
+    bool goOn() override
+    {
+        if (m_pass.failed() || m_pass.abortNow())
+            return false;
+        return diskChanged() || !m_pass.copyScanDone();
+    }
     void folder(const std::string &path) override
     {
         m_pass.setStatus(StatusLine::Folder, "", path, PathFit::LineWidth);
@@ -93,7 +128,9 @@
         m_pass.leftFlightSource();
         if (!m_pass.flightMayGoDeeper())
             m_pass.landFlight();
-        m_pass.enterFolder(path, st, !m_pass.changedSinceSizing(st));
+        // Asked only now: landing the files in flight may change the disk.
+        const bool counted = !m_pass.changedSinceSizing(st) && mayCount(0);
+        m_pass.enterFolder(path, st, counted);
     }
     void leaveFolder(const std::string &, const struct stat &st) override
     {
@@ -110,16 +147,14 @@
         const bool sized = !m_pass.changedSinceSizing(st);
         const std::int64_t bytes = bytesToWrite(dirFd, name, st);
         if (m_pass.m_sizing.tooLarge(st, bytes)) {
-            m_pass.landFlight();
-            if (sized)
-                m_pass.CalcFolderProgress(0);
-            m_pass.missed(path, m_pass.m_sizing.tooLargeCause(), CutOffHold::belowFile(st));
+            nameTooLarge(path, st, sized);
             return;
         }
-        if (sized && m_pass.copyIsCurrent(path, st))
-            return;
-        if (sized)
-            m_pass.CalcFolderProgress(bytes);
+        if (sized) {
+            if (m_pass.copyIsCurrent(path, st))
+                return;
+            countOff(bytes);
+        }
         m_pass.setStatus(StatusLine::File, "", path, PathFit::LineWidth);
         m_pass.copyInTurn(dirFd, name, path, st, caseTwin);
     }
@@ -135,7 +170,41 @@
     }
 
 private:
+    // A medium was taken since the walk began. The same disk put back is
+    // not told from another one: it only costs the walk to the end.
+    bool diskChanged() const { return m_pass.m_mediaTaken != m_mediaAtStart; }
+
+    // Whether a sized file of `bytes`, or a folder to settle (0), counts
+    // toward the sized totals. After a disk change it may be one that sizing
+    // left out, and nothing tells which: it counts while there is room for
+    // it, so that what is done never passes what was sized.
+    bool mayCount(std::int64_t bytes) const
+    {
+        if (!diskChanged())
+            return true;
+        const PassState &state = m_pass.state;
+        return state.FolderFilesDone.get() < state.FolderFilesTotal.get() &&
+               bytes <= state.FolderBytesTotal.get() - state.FolderBytesDone.get();
+    }
+
+    void countOff(std::int64_t bytes)
+    {
+        if (mayCount(bytes))
+            m_pass.CalcFolderProgress(bytes);
+    }
+
+    // Named after the files before it, and counted without bytes, as the
+    // sizing scan counted it.
+    void nameTooLarge(const std::string &path, const struct stat &st, bool sized)
+    {
+        m_pass.landFlight();
+        if (sized)
+            countOff(0);
+        m_pass.missed(path, m_pass.m_sizing.tooLargeCause(), CutOffHold::belowFile(st));
+    }
+
     BackupPass &m_pass;
+    const std::uint64_t m_mediaAtStart; ///< the pass's count of media taken as the walk began
 };
 
 void BackupPass::ScanFoldersize(const std::string &path, bool withSubfolders)
@@ -232,13 +301,14 @@
 
 bool BackupPass::changedSinceSizing(const struct stat &st) const
 {
-    auto notBefore = [this](const struct timespec &time) {
-        return time.tv_sec > m_sizingBegan.tv_sec ||
-               (time.tv_sec == m_sizingBegan.tv_sec && time.tv_nsec >= m_sizingBegan.tv_nsec);
-    };
-    return notBefore(st.st_mtim) || notBefore(st.st_ctim);
-}
-
+    // In doubt a file counts as changed: it is copied all the same, and only
+    // keeps the copy scan from ending early.
+    const std::int64_t step = stampStep(st);
+    return maybeSince(st.st_mtim, m_sizingBegan, step) || maybeSince(st.st_ctim, m_sizingBegan, step);
+}
+
+// Says that every sized file was reached only while the disk is the one the
+// copy scan began with (CopyScan::goOn).
 bool BackupPass::copyScanDone() const
 {
     return state.FolderBytesDone.get() == state.FolderBytesTotal.get() &&
